The clipping test for lines only tries lines that cross the left or top edge of the screen, so an error at the right or bottom edge could get past it. It also draws no circles. Extend the coverage to lines that cross the right or bottom edge, including some that cross two edges. Add circles cut off at each edge and at two corners, and check that their visible pixels stay where the whole shape would put them. The oversized rectangle should also show that its right and top sides are cut away, not drawn along the border.

ClippingKeepsTheVisiblePixelsWhereTheyBelong works by comparison. It draws a line that is partly off screen, draws the same line again shifted fully onto the screen, moves those reference pixels back, and expects the two sets to be equal. That is a good method, because it needs no second line algorithm in the test. The weakness is in its inputs: all three entries of Shifts start left of the screen, above it, or both, and none has an end point past column 639 or row 479.

Adding entries to the array is not enough, because the shift itself only knows two edges. sx is nonzero only when s.x1 is negative, and sy only when s.y1 is negative. Take a line from (789, 411) to (400, 300). Under the present lines sx and sy are both 0, so the reference is the very same clipped line. The test would then compare the drawing with itself and pass whatever Line does at the right edge.

So the shift has to work in the other direction too. When the first end is not negative, I take the smaller of 0 and the distance from the larger coordinate back to the last column or row. For the line above, sx becomes 639 - 789 = -150 and the reference runs from (639, 411) to (250, 300), wholly on screen. Moving back adds 150 to each column, so column 489 becomes 639 and stays, while column 490 becomes 640 and must go. The present filter only drops coordinates below 0, so it would keep that pixel and the comparison would fail for the wrong reason. The three existing entries keep their shifts, because their larger coordinates are within the screen: the first still gives sx = 150 and sy = 0.

Moving a set of pixels and dropping what leaves the screen is also what a circle comparison needs, so I put it in one small helper, Moved, which checks all four edges. Writing the loop twice would invite the same one-sided filter again. The alternative of computing the ideal geometry of each clipped shape in the test is weaker here, since it would need a tolerance, whereas the comparison is exact.

The new line entries all begin off screen, so the description above the test still holds for them. One crosses the right edge, one the bottom, one runs from beyond the right edge to below the bottom, and one comes in from below and to the left. For each of them the difference along the longer axis is odd: 389, 451, 441 and 477. The ideal position on the minor axis therefore never falls exactly halfway between two pixels, and the comparison does not depend on how a tie is rounded. The spans also have to fit the screen, or the reference would be clipped as well; the tallest new one covers rows 150 to 601, which become 28 to 479.

For circles, the reference is the same radius drawn around (320, 240), where any radius up to 239 fits. A circle at (5, 240) with radius 60 is compared with that reference moved by -315 columns: the rightmost rim pixel goes from column 380 to 65 and stays, and the leftmost goes from 260 to -55 and is dropped. Two further cases have the centre itself beyond a corner, at (-20, -30) and (650, 500), with radii large enough to reach back into view. I also require the clipped set to be nonempty, since two empty sets would compare equal.

The rectangle from (-32767, -32767) to (32767, 100) has a similar gap. Its check at (0, 99) catches a left side clamped to column 0, but a right side clamped to column 639 or a top side clamped to row 0 would go unnoticed. Pixels (639, 99) and (320, 0) settle those two, and the comment has to speak of more than the left side.

All these expectations rest on the rule that graph.h states, that every operation clips to the screen. I expect them to hold for the program as it stands, though for circles this assumes that Circle chooses its rim pixels independently of the centre's position, which is probably so. The drawing code needs no change.

@@ -37,6 +37,17 @@
     }
   }
   return lit;
+}
+
+// The pixels moved by (dx, dy), without those that end up off screen.
+PixelSet Moved(const PixelSet& pixels, int dx, int dy) {
+  PixelSet moved;
+  for (const auto& [x, y] : pixels) {
+    const int column = x + dx, row = y + dy;
+    const bool onScreen = column >= 0 && column < ScreenWidth && row >= 0 && row < ScreenHeight;
+    if (onScreen) moved.insert({column, row});
+  }
+  return moved;
 }
 
 // A background with every colour in it, so XOR and replace differ everywhere.
@@ -148,20 +159,20 @@
 // line were moved on screen: clipping cuts, it does not bend.
 TEST_F(GraphLines, ClippingKeepsTheVisiblePixelsWhereTheyBelong) {
   // Each end point must still be on screen after the shift, or the reference line would be clipped
-  // too. The tightest case is row 260 + 211 = 471, below 480.
-  constexpr Segment Shifts[] = {{-150, 37, 250, 190}, {30, -211, 400, 260}, {-77, -60, 500, 120}};
+  // too. Lines past the right or bottom edge move back until they touch it. Lines above the top
+  // move down, to row 260 + 211 = 471 at most, below 480.
+  constexpr Segment Shifts[] = {{-150, 37, 250, 190}, {30, -211, 400, 260}, {-77, -60, 500, 120},
+                                {789, 411, 400, 300}, {331, 601, 200, 150}, {690, 90, 317, 531},
+                                {-77, 520, 400, 300}};
   for (const Segment& s : Shifts) {
-    const int sx = s.x1 < 0 ? -s.x1 : 0;
-    const int sy = s.y1 < 0 ? -s.y1 : 0;
+    const int sx = s.x1 < 0 ? -s.x1 : std::min(0, ScreenWidth - 1 - std::max(s.x1, s.x2));
+    const int sy = s.y1 < 0 ? -s.y1 : std::min(0, ScreenHeight - 1 - std::max(s.y1, s.y2));
     Run([&] { Line(s.x1, s.y1, s.x2, s.y2); });
     const PixelSet clipped = Lit(Screen());
     Run([&] { Line(s.x1 + sx, s.y1 + sy, s.x2 + sx, s.y2 + sy); });
-    PixelSet expected;
-    for (const auto& [x, y] : Lit(Screen())) {
-      // Moves the reference pixels back and drops those left of or above the screen. With sx =
-      // 150, a pixel in column 149 goes and one in column 150 becomes column 0.
-      if (x - sx >= 0 && y - sy >= 0) expected.insert({x - sx, y - sy});
-    }
+    // With sx = 150, a reference pixel in column 149 goes and one in column 150 becomes column 0.
+    // With sx = -150, column 489 becomes 639 and column 490 goes.
+    const PixelSet expected = Moved(Lit(Screen()), -sx, -sy);
     // Two empty sets would compare equal, so the clipped line must show something.
     EXPECT_FALSE(clipped.empty());
     EXPECT_EQ(clipped, expected) << s.x1 << "," << s.y1;
@@ -227,6 +238,23 @@
     if (r >= 2) {
       EXPECT_EQ(Pixel(320, 240), 0) << r;
     }
+  }
+}
+
+TEST_F(GraphLines, ClippedCirclesKeepTheirVisibleRim) {
+  struct Wheel {
+    int x, y, r;
+  };
+  // One across each edge, then two whose centre lies beyond a corner.
+  constexpr Wheel Wheels[] = {{5, 240, 60},    {630, 200, 75},  {320, 8, 99},
+                              {300, 470, 128}, {-20, -30, 80}, {650, 500, 61}};
+  for (const Wheel& w : Wheels) {
+    Run([&] { Circle(w.x, w.y, w.r); });
+    const PixelSet clipped = Lit(Screen());
+    // The same circle drawn whole: around (320, 240) any radius up to 239 fits.
+    Run([&] { Circle(320, 240, w.r); });
+    EXPECT_FALSE(clipped.empty());
+    EXPECT_EQ(clipped, Moved(Lit(Screen()), w.x - 320, w.y - 240)) << w.x << "," << w.y;
   }
 }
 
@@ -312,9 +340,11 @@
   for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, 240), 15);
   Run([] { Rectangle(-32767, -32767, 32767, 100); });
   for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, 100), 15);
-  // Only the bottom side crosses the screen. Had the left side been clamped to column 0 instead of
-  // cut away, this pixel would be lit.
+  // Only the bottom side crosses the screen. Had the left, right or top side been clamped to the
+  // screen edge instead of cut away, one of these pixels would be lit.
   EXPECT_EQ(Pixel(0, 99), 0);
+  EXPECT_EQ(Pixel(639, 99), 0);
+  EXPECT_EQ(Pixel(320, 0), 0);
 }
 
 TEST_F(GraphLines, HugeCirclesDrawOnlyTheirVisibleArcQuickly) {
